The palette tests do far more work per check than the check needs. To read a few characters they recognise a whole 80-character screen row, and the half-second timing test does this on every presented frame that shows page 1, even after it has its answer. The label and marker comparisons also run a separate assertion for each pixel. Make these checks cheaper so that the suite stays quick to run. Every character and pixel compared today must still be compared. A label or marker failure should name the first wrong pixel with its actual and expected colour.

The cost in these tests sits in how they look at the screen. Every short text check goes through `text_at`, which asks `test_support::screen_row` for the complete row and then takes a substring. A row is 80 cells, and each cell is recognised by matching it against the font. For an 11-character string such as "Farbpalette", 69 of the 80 recognised cells are thrown away.

The worst case is the loop over the sixteen colours. It reads three characters per colour, "00=" to "15=", and pays for a full row each time. That is 16 times 80, or 1280 recognised cells, to obtain 48 characters. The result is correct, but almost all of the work goes into cells that the check discards.

The same loop then compares the label pixel by pixel, with one `ASSERT_EQ` for each of the 112 pixels of a cell. Over sixteen labels of three characters that makes 5376 assertions, and each one calls `glyph_bit`, which fetches the glyph again through `console::glyph`. The comparison itself is worth keeping, because it is what proves that the labels are grey. The assertion machinery and the repeated lookup around every pixel add nothing to it.

The timing test has the only code here that runs inside a session rather than after it. Its `on_present` callback computes `both_digits` before it looks at `shown_at`. While page 1 is visible, every presented frame therefore costs a row recognition, including the frames after `shown_at` has been set, when the value can no longer change anything. How many frames that is depends on how the console presents during its waits, so I treat it as a per-frame cost and do not put a number on it.

For reading text I want a helper in this file that takes the same arguments as `text_at` but recognises only the cells it is asked for. `recognise_glyph` is already declared next to `screen_row` and works on a single cell, so `cells_at` can call it `length` times and append the characters. It keeps the recognition rules of the support code, including the choice of code for glyphs that several characters share, and it still returns the text that was actually read, so a failed check prints something useful.

`cells_at` takes the console rather than a page, and reads `con.page(con.active_page())`. `screen_row` also reads the active page in graphics mode, so the checks keep their present meaning. Passing page 1 directly would be slightly shorter, but it would quietly stop noticing if the palette left a different page active. The helper does not handle text mode, where `screen_row` reads the text screen instead. That is acceptable because these checks concern drawing on the graphics pages, and the callback asks for visible page 1 before it reads anything.

Changing `text_at` itself would be the obvious alternative, since it holds the substring. It lives in a shared header, however, and probably serves other editor tests that may also read the text screen. A local helper keeps the effect within the palette tests. Caching the recognised rows is another option, but inside a callback on a changing picture a cache would need invalidation, which is more machinery than reading 11 cells.

For pixels I want one function, `glyph_mismatch`, that fetches the glyph once, walks the cell, and returns an empty string when everything matches or a description of the first wrong pixel otherwise. `EditorSession::grid_mismatch` already follows this convention, so a check reads as `EXPECT_EQ(..., "")` just as it does in the entry rules test. The expected colour is still computed for every pixel: the given colour where the glyph bit is set and 0 elsewhere.

The function needs a height because its two uses differ. A label cell is 14 lines high, while the cursor marker covers an 8 by 8 grid cell and shows only the first eight lines of glyph 0xB1. Comparing 14 lines there would run into the grid cell below. Taking the position in pixels rather than as a row and column suits the marker too, since its cell starts at (16, 16), which is not on a text row boundary.

Take colour 10 as an example. Its label stands in row 16, so its first character starts at pixel (248, 210). At present the test recognises 80 cells of that row, keeps the three from column 32, and runs 336 assertions on the label. With the new lines it recognises three cells and makes three assertions, the first of which compares the 112 pixels of "1" in colour 7. If the pixel at (248, 210) wrongly held 4 where 0 belongs, the failure would read "pixel (248, 210) is 4, expected 0", followed by the colour and character that the message already names.

In the callback I turn the two conditions into two phases. While `shown_at` is negative, a frame is read only if page 1 is visible, and `shown_at` is taken when the text is "Auswahl: 12". Once it is set, the callback only compares the visible page number until `left_at` is known. For a frame that still shows "Auswahl: 12" after `shown_at` has been recorded, the present code recognises 80 cells and then ignores the result, while the new code recognises none.

Splitting the phases cannot change the measured times. Setting `shown_at` requires visible page 1 and setting `left_at` requires visible page 0, so no single frame can do both even today. Both values still come from the first frame that satisfies the condition, and the tolerance of one tick around 0.5 seconds stays as it is.

One visible difference is in the failure output. A wrong marker can produce up to 64 separate failures today, and it will produce one that names the first wrong pixel. A label already stops the test at its first bad pixel because it uses `ASSERT_EQ`, and I keep that behaviour for each character. I leave the swatch check alone: it looks at a single pixel column of 14 lines, so there is little to gain, and widening it would be a different claim about the drawing.

No new test is needed, because these are the tests, and the strings, coordinates and colours they expect stay the same. What deserves care in review is the arithmetic. Text rows and columns count from 1, so `cells_at` has to subtract 1 from both before scaling by `glyph_width` and `glyph_height`. Reading "Auswahl: 1-" from row 16, column 38 must start at pixel (296, 210), and an error of one cell in either direction would make the existing text expectations fail at once.

@@ -9,6 +9,38 @@
 namespace {
 
 using namespace console::keys;
+
+// The text of length cells of the active graphics page, from a text row and column counting from 1.
+// Only these cells are matched against the font; text_at recognises the whole row of 80 first, which
+// is too much for a check of a few characters in a loop or on every frame.
+std::string cells_at(const console::Console& con, int row, int column, int length) {
+    const Page& page = con.page(con.active_page());
+    const int y = (row - 1) * console::glyph_height;
+    std::string text;
+    for (int k = 0; k < length; ++k) {
+        const int x = (column - 1 + k) * console::glyph_width;
+        text += static_cast<char>(test_support::recognise_glyph(page, x, y));
+    }
+    return text;
+}
+
+// "" when the first height lines of the glyph stand at pixel (left, top) in the colour on black;
+// otherwise the first pixel that differs. One assertion then covers a whole cell.
+std::string glyph_mismatch(const Page& page, int left, int top, int height, std::uint8_t code, int colour) {
+    const console::Glyph& shape = console::glyph(code);
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < console::glyph_width; ++i) {
+            const bool inked = ((shape[j] >> (7 - i)) & 1) != 0;
+            const int expected = inked ? colour : 0;
+            const int actual = page.at(left + i, top + j);
+            if (actual != expected) {
+                return "pixel (" + std::to_string(left + i) + ", " + std::to_string(top + j) + ") is " +
+                       std::to_string(actual) + ", expected " + std::to_string(expected);
+            }
+        }
+    }
+    return "";
+}
 
 // Runs whole editor sessions from scripted keys and reads the result back from the editor's
 // fields, the text on the pages and single pixels. Each test builds a Keys list, hands it to a new
@@ -65,35 +97,31 @@
     ASSERT_TRUE(s.script_ended());
     console::Console& con = s.con();
     ASSERT_EQ(con.visible_page(), 1);
-    EXPECT_EQ(text_at(con, 3, 34, 11), "Farbpalette");
-    EXPECT_EQ(text_at(con, 4, 34, 11), std::string(11, '\xC4'));
+    EXPECT_EQ(cells_at(con, 3, 34, 11), "Farbpalette");
+    EXPECT_EQ(cells_at(con, 4, 34, 11), std::string(11, '\xC4'));
     EXPECT_EQ(test_support::screen_row(con, 5), std::string(80, ' '));
     const Page& page = s.page(1);
     // Text rows and columns count from 1, pixels from 0, with characters 8 wide and 14 high.
     // Colour 10 stands in row 16, whose pixels begin at y = 15 * 14 = 210.
     for (int c = 0; c < 16; ++c) {
         const int row = 6 + c;
-        const std::string digits = std::string(1, static_cast<char>('0' + c / 10)) +
-                                   static_cast<char>('0' + c % 10);
-        EXPECT_EQ(text_at(con, row, 32, 3), digits + "=") << "colour " << c;
-        const std::string label = digits + "=";
+        const std::string label = std::string(1, static_cast<char>('0' + c / 10)) +
+                                  static_cast<char>('0' + c % 10) + "=";
+        EXPECT_EQ(cells_at(con, row, 32, 3), label) << "colour " << c;
         for (int k = 0; k < 3; ++k) {
-            for (int p = 0; p < 8 * 14; ++p) {
-                const int i = p % 8, j = p / 8;
-                ASSERT_EQ(page.at((31 + k) * 8 + i, (row - 1) * 14 + j), glyph_bit(label[k], i, j) ? 7 : 0)
-                    << "label of colour " << c << " in grey, character " << k;
-            }
+            ASSERT_EQ(glyph_mismatch(page, (31 + k) * 8, (row - 1) * 14, 14, label[k], 7), "")
+                << "label of colour " << c << " in grey, character " << k;
         }
         for (int j = 0; j < 14; ++j) {
             EXPECT_EQ(page.at(34 * 8 + 3, (row - 1) * 14 + j), glyph_bit(0xDB, 3, j) ? c : 0)
                 << "swatch of colour " << c << " line " << j;
         }
     }
-    EXPECT_EQ(text_at(con, 14, 38, 9), "Aktuell: ");
+    EXPECT_EQ(cells_at(con, 14, 38, 9), "Aktuell: ");
     // Pixel (371, 187) lies in column 47 of row 14, directly after the nine characters of the
     // label that starts in column 38.
     EXPECT_EQ(page.at(46 * 8 + 3, 13 * 14 + 5), 4) << "the current colour's block";
-    EXPECT_EQ(text_at(con, 16, 38, 11), "Auswahl: 1-") << "the first digit replaces the first dash";
+    EXPECT_EQ(cells_at(con, 16, 38, 11), "Auswahl: 1-") << "the first digit replaces the first dash";
 }
 
 TEST(Palette, ColourZeroShowsAsAGreyOutline) {
@@ -110,7 +138,7 @@
             EXPECT_EQ(page.at(x, y), edge ? 7 : 0) << "outline pixel (" << x << ", " << y << ")";
         }
     }
-    EXPECT_EQ(text_at(s.con(), 16, 38, 11), "Auswahl: --");
+    EXPECT_EQ(cells_at(s.con(), 16, 38, 11), "Auswahl: --");
 }
 
 // The complete entry stays on page 1 for half a second before page 0 comes
@@ -121,9 +149,13 @@
     double left_at = -1;
     // Both times are taken at the first frame that shows the state, with -1 for not seen yet.
     s.backend.on_present = [&](const console::Frame&) {
-        const bool both_digits = s.con().visible_page() == 1 && text_at(s.con(), 16, 38, 11) == "Auswahl: 12";
-        if (both_digits && shown_at < 0) shown_at = s.backend.now();
-        if (shown_at >= 0 && left_at < 0 && s.con().visible_page() == 0) left_at = s.backend.now();
+        // This runs on every frame, so the text is read only until it has been seen once.
+        const int visible = s.con().visible_page();
+        if (shown_at < 0) {
+            if (visible == 1 && cells_at(s.con(), 16, 38, 11) == "Auswahl: 12") shown_at = s.backend.now();
+        } else if (left_at < 0 && visible == 0) {
+            left_at = s.backend.now();
+        }
     };
     s.keys(Keys().start().move_to(2, 2).press(f4).type("12"));
     s.run();
@@ -133,10 +165,8 @@
     EXPECT_EQ(s.ed().fg_colour, 12);
     // Cell (2, 2) starts at pixel (16, 16). The marker is expected in 15 although the drawing
     // colour is now 12.
-    for (int p = 0; p < 64; ++p) {
-        EXPECT_EQ(s.page(0).at(16 + p % 8, 16 + p / 8), glyph_bit(0xB1, p % 8, p / 8) ? 15 : 0)
-            << "marker back on the cursor cell, pixel " << p;
-    }
+    // It fills an 8 x 8 cell, so only the first eight lines of its glyph show.
+    EXPECT_EQ(glyph_mismatch(s.page(0), 16, 16, 8, 0xB1, 15), "") << "marker back on the cursor cell";
 }
 
 }  // namespace
